The skip controls on the daily challenges screen are set only when the screen opens. If the rewarded video becomes unavailable while the player is looking, the rows still offer a skip, and a video that becomes ready is not offered until the next opening. The skip panel has similar trouble: its reward text is fixed when it opens, and closing the screen does not close it. The skip offer should stay correct while the screen is open, including when the rows are refilled, and an open panel should go when the offer is withdrawn or the screen closes. A video already under way must not be disturbed.

The skip offer is decided in one place, the end of `ShowChallengesMenu`. It reads `AdManager::rewardedAvailable` once and switches the `skipButton` of the rows. `Update` only writes the countdown text, so nothing there looks at the flag again. `AdManager` says that only the SDK's availability events change this flag, and those events can arrive at any time, also while the player is reading the screen.

Take a player who opens the screen with `rewardedAvailable` true. Row 0 reports its control as active, so neither branch does anything and the three controls stay on. Two seconds later the flag turns false. Under the present lines the three controls stay visible until the screen is opened again, and they lead to a panel that offers a video nobody can play. The opposite case is a lost chance: the screen opens with the flag false, the controls are hidden, a video becomes ready, and the player never sees that a skip is possible.

The skip panel has the same weakness. `ShowSkipChallengeScreen` copies the reward text of the chosen row once. `DailyChallengesManager` calls `UpdateChallengesUI` itself, in the same place where it resets the completed count to 0, which is probably the arrival of a new set. The rows then get their new records, but the panel in front of them keeps the old reward. If row 1 showed 500 when the panel opened and shows 800 after the refill, the panel still says 500.

`HideChallengesMenu` only deactivates the container. The panel's own active flag survives that. If the panel sits below the container, it comes back with the next opening, for a choice the player made earlier. If it sits elsewhere in the canvas, it stays in view without its screen. I do not need to know which layout applies, because closing the panel together with the screen is right in both.

I want one function that brings the offer in line with the flag, used both on opening and from `Update`. `FollowRewardedVideo` does this: it switches the controls and, if that switch was a withdrawal, closes the panel. The alternative is to subscribe to the SDK's events here, but `AdManager` already listens to them and keeps the flag. A second listener would depend on which of the two handlers runs first, and it would need a subscription member in the class. Reading one static bool each frame is cheap, and `Update` already runs for the countdown.

The present code asks row 0 through `activeInHierarchy`. That answer mixes two things, the control's own flag and the state of its parents. A row has an `active` and an `inactive` part, and the control may well sit inside the part that a completed row hides. On opening this only causes a harmless second `SetActive(true)`. In a check that runs every frame, however, it would report a change on each frame for such a row. `SwitchSkipControls` therefore compares `activeSelf` with the wanted state, row by row, and calls `SetActive` only where they differ. Its result then means that an offer really changed.

That result matters for the panel. I close it only when at least one control goes from on to off, and not merely because the flag is false. `ShowSkipChallengeScreen` is a public operation that does not look at availability, and the existing screen test opens the panel by calling it directly. With a plain test of the flag in `Update`, such a panel would disappear on the next frame. With the transition as the condition, a panel opened while the controls are already hidden is left alone, as it is today.

The next case is a video that is playing. The SDK probably reports the rewarded video as unavailable as soon as it starts, since the one that was ready is now used. If `Update` followed that at once, the panel would close under the running video, and after a failed video the player would find it gone even if another one is ready. `AdManager::VideoPending` tells me whether a played video has not finished yet, so `Update` leaves the offer alone for that time. Once the outcome is there, the following frame applies whatever the flag says then.

Both outcomes work out. If the video fails and the flag is true again, no control changes and the panel stays for a second try. If the flag is still false, the controls go off and the panel goes with them. After a successful skip, the controls hide until the next video is ready and then come back without a new opening. `VideoPending` does not say which screen asked for the video, but the only cost is that the offer waits a little longer.

`ShowChallengesMenu` does not apply that wait. It sets the controls from the flag regardless of a pending video now, and I keep it that way. For the controls themselves the outcome of an opening is unchanged: all off when the flag is false, all on when it is true. What a caller can notice is that an opening which withdraws the offer also closes a panel that is still open.

For the reward text I move the copy into `CopySkipReward`, which reads `challengeToSkip` and the row it names. `ShowSkipChallengeScreen` uses it right after storing the checked index, so the text on opening is the same as before. `UpdateChallengesUI` uses it after its loop when the panel is open. It has to come after the loop, because only then has every row taken its new record. In the example above the panel changes from 500 to 800 in the same call that refills row 1. With the panel closed nothing is copied, since the next opening does that anyway.

The helpers are free functions in the unnamed namespace next to `TallScreen`. They need nothing beyond the public members of the screen, and they keep no state of their own: the active flags of the controls already record what was offered last. This leaves the class declaration as it is, and every existing call compiles unchanged.

One comment becomes wrong and has to be corrected. `Deserialize` justifies the exact row count partly with `ShowChallengesMenu` reading row 0, which it no longer does. The other reason, the row number serving as index into the manager's slots, still holds, so the check and its message stay. I also mention the new behaviour in the description at the top, because it explains why the offer is touched outside the opening.

A test should open the screen with the flag true, turn it false, advance a frame and expect every `skipButton` to be off and an open panel to be closed. Turning the flag back on must bring the controls back without another opening. A second case sets a success callback on `AdManager`, turns the flag false and expects controls and panel to stay until the callback is cleared. Two smaller ones are worth having: changing a reward and calling `UpdateChallengesUI` with the panel open must change `skipRewardText`, and after `HideChallengesMenu` and a new opening `SkipPanelOpen` must be false. The direct opening of the panel with the controls already hidden should also survive a few frames, because that is the case a simpler condition would break.

@@ -4,7 +4,9 @@
  * each row a pointer to the manager's record, so the rows must be filled again when the set
  * changes. Skipping takes three steps: the panel remembers the chosen row, a rewarded video plays,
  * and its success callback asks the manager to skip that row. The reward for completing all three
- * is decided by the manager and only displayed here.
+ * is decided by the manager and only displayed here. While the screen is open, the skip offer (the
+ * rows' controls and the panel) follows the rewarded video: it goes when no video is ready and the
+ * controls come back with the next one.
  */
 #include "ui/collection/DailyChallengesUIManager.h"
 
@@ -33,6 +35,41 @@
 bool TallScreen() {
   return AspectRatioCheck::Instance && AspectRatioCheck::Instance->isIPhoneX;
 }
+
+// True while a rewarded video was played and its outcome has not arrived, whichever screen asked for
+// it.
+bool RewardedVideoPending() {
+  return AdManager::Instance && AdManager::Instance->VideoPending();
+}
+
+// Switches the skip control of every row and answers whether any of them changed.
+bool SwitchSkipControls(const std::vector<DailyChallengeUIElement*>& rows, bool offered) {
+  bool changed = false;
+  for (DailyChallengeUIElement* row : rows) {
+    // The control's own flag counts, not activeInHierarchy: a control below a hidden part of its row
+    // would otherwise look switched off and be switched on again every frame.
+    if (row->skipButton->activeSelf() == offered) continue;
+    row->skipButton->SetActive(offered);
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the skip offer in line with the rewarded video.
+void FollowRewardedVideo(DailyChallengesUIManager& screen) {
+  const bool offered = AdManager::rewardedAvailable;
+  const bool changed = SwitchSkipControls(screen.dailyChallengesUI, offered);
+  // Only the withdrawal of an offer closes the panel. One that was opened while the controls were
+  // already hidden stays.
+  if (changed && !offered) screen.HideSkipChallengeScreen();
+}
+
+// Copies the text the chosen row already shows into the skip panel, so both places present the same
+// reward.
+void CopySkipReward(DailyChallengesUIManager& screen) {
+  const DailyChallengeUIElement* row = screen.dailyChallengesUI[screen.challengeToSkip];
+  screen.skipRewardText->SetText(row->rewardText->text());
+}
 }  // namespace
 
 void DailyChallengesUIManager::Deserialize(const engine::Fields& f) {
@@ -45,8 +82,8 @@
   f.RequiredRefs("rewardAllText", rewardAllText);
   f.RequiredRef("rewardClaimedText", rewardClaimedText);
   f.RequiredRefs("dailyChallengesUI", dailyChallengesUI);
-  // UpdateChallengesUI uses the row number as index into the manager's slots and
-  // ShowChallengesMenu reads row 0, so the count must match exactly.
+  // UpdateChallengesUI uses the row number as index into the manager's slots, so the count must
+  // match exactly.
   if (dailyChallengesUI.size() != DailyChallengesManager::kSlots)
     f.Fail("dailyChallengesUI", "the screen has three rows");
   f.RequiredRef("countDownText", countDownText);
@@ -93,6 +130,9 @@
 void DailyChallengesUIManager::Update() {
   if (DailyChallengesManager::Instance)
     countDownText->SetText(DailyChallengesManager::Instance->GetCountDown());
+  // A video can become ready or unavailable while the player looks at the rows. During a video the
+  // offer stays as it is, so that the panel is still there for another try if the video fails.
+  if (MenuOpen() && !RewardedVideoPending()) FollowRewardedVideo(*this);
 }
 
 void DailyChallengesUIManager::ShowChallengesMenu(bool) {
@@ -103,16 +143,14 @@
   if (DailyChallengesManager::Instance) DailyChallengesManager::Instance->CheckAllChallenges();
   UpdateChallengesUI();
   ShowExclamationMark(false);
-  // The skip controls are switched together, so row 0 answers for all of them.
-  if (!AdManager::rewardedAvailable) {
-    for (DailyChallengeUIElement* row : dailyChallengesUI) row->skipButton->SetActive(false);
-  } else if (!dailyChallengesUI[0]->skipButton->activeInHierarchy()) {
-    // A video became ready while the skips were hidden.
-    for (DailyChallengeUIElement* row : dailyChallengesUI) row->skipButton->SetActive(true);
-  }
+  // The offer may be out of date, as Update does not follow the video while the menu is closed.
+  FollowRewardedVideo(*this);
 }
 
 void DailyChallengesUIManager::HideChallengesMenu() {
+  // The panel keeps its own active flag when the container goes, so it is closed here. Otherwise the
+  // next opening could start with an old choice.
+  HideSkipChallengeScreen();
   challengesContainer->SetActive(false);
 }
 
@@ -129,6 +167,9 @@
     // through the row changes the manager's own record.
     dailyChallengesUI[i]->SetChallenge(slot ? &*slot : nullptr);
   }
+  // The chosen row may show another reward now, and an open panel has to name the same one. This
+  // comes after the loop, when every row has its record.
+  if (SkipPanelOpen()) CopySkipReward(*this);
 }
 
 // Sets the whole footer from the count and the claimed flag. At 2 unclaimed it shows 2/3 and the
@@ -208,8 +249,7 @@
   // or used.
   if (index < 0 || static_cast<std::size_t>(index) >= dailyChallengesUI.size()) return;
   challengeToSkip = index;
-  // Copies the text the row already shows, so both places present the same reward.
-  skipRewardText->SetText(dailyChallengesUI[index]->rewardText->text());
+  CopySkipReward(*this);
   skipChallengePanel->SetActive(true);
 }
 
